Panning, dragging and zooming on a logarithmic axis (scale kind 1) work with plain differences of the display values, although the axis is drawn in decades. A pan step can change how many decades are visible, a centred zoom lands near the top of the view, and a drag does not keep the value under the pointer and can even ask for a negative lower end. On such an axis these operations, `KeepValueVisible` and the fitting of a range in `SetShownRange` should keep or scale the visible decades. Linear and decibel axes must behave exactly as today.

The operations in question all do their arithmetic directly on display values, most of them on `shownMin_`, `shownMax_`, `fullMin_` and `fullMax_`. `PanBack` and `PanForward` subtract or add a fifth of `shownMax_ - shownMin_`, `CentredAnchor` takes the arithmetic mean, `DragBy` shifts the ends saved by `BeginDrag` by a difference of two display values, and the other calls hand the shown or requested ends and the full range to the functions from `AxeRanges.h`. Those functions are documented as keeping, halving or doubling a width, so the result is only right if the width is measured in something that runs evenly along the axis.

For scale kind 0 the display values are that measure. For scale kind 2 they are too, because the display chain already yields decibels. Scale kind 1 is the exception: its range ends are linear display values, while the pixels follow their logarithm. A fixed difference of values therefore covers very different stretches of the axis depending on where it is applied.

A pan shows the effect clearly. Take a full range of 1 to 10000 and a view of 10 to 1000, which is two decades. `PanBack` computes a step of 198 and gets -188 to 802, which `MoveRangeInto` then shifts to 1 to 991. The view now covers almost three decades, so a pan has also zoomed out. Measured in decades, the view runs from 1 to 3, the step is 0.4, and the result is 0.6 to 2.6, or about 3.98 to 398. That is still two decades, moved by a fifth of the view.

The centred zoom has the same fault. For the same view of 10 to 1000 the anchor is 505 and halving gives 257.5 to 752.5. That is less than half a decade, taken from the upper part of what was shown. In decades the anchor is 2, the view becomes 1.5 to 2.5, and the axis shows about 31.6 to 316 around the value 100, which is the one in the middle of the pixels.

`DragBy` is worse, because it can report a range that a logarithmic axis cannot show. With 1 to 1000 on pixels 0 to 300, a drag from pixel 100 to 200 gives `u1` = 10 and `u2` = 100, so `d` is -90 and the feedback object receives -89 to 910. In decades `d` is -1 and the request becomes 0.1 to 100, which puts the value 10 under pixel 200, where the pointer is. There is a second benefit. If the owner applies the reported range between two steps, the difference in decades between two pixels stays the same, whereas the difference in values changes with the view.

`SetShownRange` has to follow, or a correct drag would be spoiled when the reported range comes back in. With a full range of 1 to 1000, a request for 500 to 2000 is 1500 wide, more than the 999 available, so it currently collapses to the full range. In decades it is about 0.6 wide and fits, so it becomes 250 to 1000. A request that already lies inside the limits should come out with exactly the values that were passed.

I put the choice of measure into one small helper type in the anonymous namespace, `EvenView`. It takes the shown and full range from the axis, offers them as `lo`, `hi`, `fullLo` and `fullHi` in the even measure, and writes the moved ends back through `CopyTo`. Each operation then keeps its present shape and the functions from `AxeRanges.h` stay as they are. Branching on the scale kind in every method would repeat the same conversion many times. The helper reads the axis only through its public getters, so the class declaration does not have to change.

Plain `std::log10` is enough for the conversion. The axis's own level is a decibel value against a reference, but the factor and the reference only scale and shift it, and a fifth or a half of a width does not depend on either. Using decades also keeps the helper independent of `logTransform_`, which is replaced whenever the transforms are rebuilt.

Rounding needs care. Turning a value into its logarithm and back can change the last digits, and `CentredAnchor` compares `shownMin_` with `fullMin_` for equality. The tests for being at the end of the full range would suffer in the same way. `CopyTo` therefore returns the full end itself when an end lies on it, and returns the old value when the end has not moved. Only an end that really moved somewhere else goes through `std::pow`.

Not every range on a logarithmic axis can be expressed in decades. An end may be zero, negative or a no-value mark, for example when a caller asks `SetShownRange` for a negative lower end. In that case the helper leaves all four ends as display values and the arithmetic is the same as now. Mixing the two measures within one operation would be wrong, so the decision is made once for all four ends and not for each end separately.

The anchor passed to `ZoomInAt`, `ZoomOutAt` and `KeepValueVisible` needs the same conversion after `displayChain_`. These methods test the source value for being positive, but an offset can still make the display value zero or negative. Its logarithm is then not finite and fails the existing `IsUsableEnd` check, so the two zooms use the centred variant and `KeepValueVisible` leaves the view alone. Today such an anchor is used as a number, even though it has no place on the axis. `At` passes unusable values through unchanged, because the logarithm of a no-value mark would otherwise look like an ordinary anchor of about 308.

On linear and decibel axes `At` and `CopyTo` hand the numbers through untouched, so the same operations run on the same operands as before and even the rounding stays the same. The polar plot that calls `KeepValueVisible` and the trend graph that calls `PanBack` see a difference only if their axis has scale kind 1.

Tests should pin the pan from 10 to 1000 inside 1 to 10000, the centred zoom of the same view, and the drag that today reports -89. Another should check that a view pushed against the full minimum compares exactly equal to it, and that `SetShownRange` returns an inside request unchanged on a logarithmic axis. A request with a negative lower end should be covered as well, since it takes the fallback. The same calls on a linear and a decibel axis belong next to these as a guard.

What still has to be checked is whether an existing pan or zoom test fixes numbers for a logarithmic axis. If one does, it probably records the linear arithmetic, and that is precisely the behaviour this change is meant to replace. The cases for the other two scale kinds should not be affected.

@@ -74,6 +74,54 @@
   const double y = chain != nullptr ? chain->Apply(x) : x;
   return IsNumber(y) ? y : m7100::UndefinedValue();
 }
+
+// An end that can be given in decades: above zero and not a no-value mark.
+bool HasDecade(double x) { return x > 0.0 && IsUsableEnd(x); }
+
+// The shown and the full range of an axis in the measure that runs evenly along its pixels:
+// decades, the log10 of the display values, for scale kind 1, and the display values themselves
+// for the other kinds. Panning and zooming change lo and hi in this measure, and CopyTo turns them
+// back into display values.
+struct EvenView {
+  explicit EvenView(const Axe& axe) : EvenView(axe, axe.GetShownMin(), axe.GetShownMax()) {}
+
+  // When one end has no decade, all four stay display values, so the two measures never mix.
+  EvenView(const Axe& axe, double shownMin, double shownMax)
+      : fullMin(axe.GetFullMin()),
+        fullMax(axe.GetFullMax()),
+        decades(axe.GetScaleKind() == 1 && HasDecade(shownMin) && HasDecade(shownMax) && HasDecade(fullMin) &&
+                HasDecade(fullMax)),
+        lo(At(shownMin)),
+        hi(At(shownMax)),
+        fullLo(At(fullMin)),
+        fullHi(At(fullMax)) {}
+
+  // A display value in the even measure. An unusable value stays as it is, and one at or below
+  // zero has no finite logarithm, so IsUsableEnd rejects the result in both cases.
+  double At(double x) const { return decades && IsUsableEnd(x) ? std::log10(x) : x; }
+  double ValueAt(double y) const { return decades ? std::pow(10.0, y) : y; }
+
+  // Expects the ends the view was made from and replaces them by the moved ones.
+  void CopyTo(double& shownMin, double& shownMax) const {
+    shownMin = Back(lo, shownMin, fullMin);
+    shownMax = Back(hi, shownMax, fullMax);
+  }
+
+  double fullMin, fullMax;
+  bool decades;
+  double lo, hi;
+  double fullLo, fullHi;
+
+ private:
+  // An end on the full range becomes exactly the full end, and an end that did not move keeps its
+  // value. Rounding in log10 and pow would otherwise break the comparisons with the full range.
+  double Back(double y, double old, double full) const {
+    if (!decades) return y;
+    if (y == At(full)) return full;
+    if (y == At(old)) return old;
+    return ValueAt(y);
+  }
+};
 
 }  // namespace
 
@@ -414,7 +462,9 @@
   if (!std::isfinite(a) || !std::isfinite(b) || m7100::IsUndefined(a) || m7100::IsUndefined(b)) return;
   // Works on the parameters, so the shown range is assigned only after MoveRangeInto has handled
   // the request.
-  MoveRangeInto(a, b, fullMin_, fullMax_);
+  EvenView view(*this, a, b);
+  MoveRangeInto(view.lo, view.hi, view.fullLo, view.fullHi);
+  view.CopyTo(a, b);
   shownMin_ = a;
   shownMax_ = b;
   RebuildTransformsKeepingView();
@@ -646,9 +696,11 @@
     RebuildTransformsKeepingView();
     return;
   }
-  double v = displayChain_->Apply(value);
+  EvenView view(*this);
+  double v = view.At(displayChain_->Apply(value));
   if (!IsUsableEnd(v)) return;
-  KeepValueInRange(shownMin_, shownMax_, v, fullMin_, fullMax_);
+  KeepValueInRange(view.lo, view.hi, v, view.fullLo, view.fullHi);
+  view.CopyTo(shownMin_, shownMax_);
   RebuildTransformsKeepingView();
 }
 
@@ -666,9 +718,15 @@
   // A zero-width axis has no value under its pixels.
   if (!IsUsableEnd(u1) || !IsUsableEnd(u2)) return;
   // With 0 to 10 shown on pixels 0 to 100, a drag from 50 to 70 gives 5 - 7 = -2 and asks for -2
-  // to 8, so the value under the pointer follows it. The range is only reported, not applied.
-  const double d = u1 - u2;
-  const double a = dragStartMin_ + d, b = dragStartMax_ + d;
+  // to 8, so the value under the pointer follows it. A logarithmic axis moves by decades: with 1 to
+  // 1000 shown, a drag from the value 10 to the value 100 asks for 0.1 to 100. The range is only
+  // reported, not applied.
+  EvenView view(*this, dragStartMin_, dragStartMax_);
+  const double d = view.At(u1) - view.At(u2);
+  view.lo += d;
+  view.hi += d;
+  double a = dragStartMin_, b = dragStartMax_;
+  view.CopyTo(a, b);
   if (!IsUsableEnd(a) || !IsUsableEnd(b)) return;
   feedback_->OnRangeChanged(this, a, b);
 }
@@ -689,9 +747,11 @@
 
 // Picks the value to zoom around. A linear view that touches a full range end lying at zero keeps
 // that end fixed, and on other scales a view starting at the full minimum keeps its lower end.
-// Everything else zooms around the middle.
+// Everything else zooms around the middle of the pixels, which for 10 to 1000 on a logarithmic axis
+// is 100.
 double Axe::CentredAnchor() const {
-  const double c = shownMin_ + (shownMax_ - shownMin_) * 0.5;
+  const EvenView view(*this);
+  const double c = view.ValueAt(view.lo + (view.hi - view.lo) * 0.5);
   if (scaleKind_ == 0) {
     if (fullMin_ == 0.0 && shownMin_ == 0.0) return shownMin_;
     if (fullMax_ == 0.0 && shownMax_ == 0.0) return shownMax_;
@@ -702,8 +762,10 @@
 
 void Axe::ZoomInCentered() {
   if (!zoomable_) return;
-  double anchor = CentredAnchor();
-  ZoomInRange(shownMin_, shownMax_, anchor, fullMin_, fullMax_);
+  EvenView view(*this);
+  double anchor = view.At(CentredAnchor());
+  ZoomInRange(view.lo, view.hi, anchor, view.fullLo, view.fullHi);
+  view.CopyTo(shownMin_, shownMax_);
   RebuildTransformsKeepingView();
 }
 
@@ -712,9 +774,11 @@
   // Only a usable value serves as the anchor. No-value marks, and values at or below zero on a
   // logarithmic scale, fall through to the centred zoom.
   if (value < kNoValue && std::isfinite(value) && (scaleKind_ == 0 || value > 0.0)) {
-    double v = displayChain_->Apply(value);
+    EvenView view(*this);
+    double v = view.At(displayChain_->Apply(value));
     if (IsUsableEnd(v)) {
-      ZoomInRange(shownMin_, shownMax_, v, fullMin_, fullMax_);
+      ZoomInRange(view.lo, view.hi, v, view.fullLo, view.fullHi);
+      view.CopyTo(shownMin_, shownMax_);
       RebuildTransformsKeepingView();
       return;
     }
@@ -725,8 +789,10 @@
 
 void Axe::ZoomOutCentered() {
   if (!zoomable_ || ShowsEverything()) return;
-  double anchor = CentredAnchor();
-  ZoomOutRange(shownMin_, shownMax_, anchor, fullMin_, fullMax_);
+  EvenView view(*this);
+  double anchor = view.At(CentredAnchor());
+  ZoomOutRange(view.lo, view.hi, anchor, view.fullLo, view.fullHi);
+  view.CopyTo(shownMin_, shownMax_);
   RebuildTransformsKeepingView();
 }
 
@@ -738,32 +804,39 @@
     ZoomOutCentered();
     return;
   }
-  double v = displayChain_->Apply(value);
+  EvenView view(*this);
+  double v = view.At(displayChain_->Apply(value));
   if (!IsUsableEnd(v)) {
     ZoomOutCentered();
     return;
   }
-  ZoomOutRange(shownMin_, shownMax_, v, fullMin_, fullMax_);
+  ZoomOutRange(view.lo, view.hi, v, view.fullLo, view.fullHi);
+  view.CopyTo(shownMin_, shownMax_);
   RebuildTransformsKeepingView();
 }
 
-// Moves the view by a fifth of its width: 10 to 20 becomes 8 to 18. The move may overshoot the
-// full range, which is why MoveRangeInto follows.
+// Moves the view by a fifth of its width: 10 to 20 becomes 8 to 18. On a logarithmic axis the width
+// counts in decades, so 10 to 1000 moves by 0.4 decades to about 4 to 400. The move may overshoot
+// the full range, which is why MoveRangeInto follows.
 void Axe::PanBack() {
   if (shownMin_ <= fullMin_) return;
-  const double d = (shownMax_ - shownMin_) / 5;
-  shownMin_ -= d;
-  shownMax_ -= d;
-  MoveRangeInto(shownMin_, shownMax_, fullMin_, fullMax_);
+  EvenView view(*this);
+  const double d = (view.hi - view.lo) / 5;
+  view.lo -= d;
+  view.hi -= d;
+  MoveRangeInto(view.lo, view.hi, view.fullLo, view.fullHi);
+  view.CopyTo(shownMin_, shownMax_);
   RebuildTransformsKeepingView();
 }
 
 void Axe::PanForward() {
   if (shownMax_ >= fullMax_) return;
-  const double d = (shownMax_ - shownMin_) / 5;
-  shownMin_ += d;
-  shownMax_ += d;
-  MoveRangeInto(shownMin_, shownMax_, fullMin_, fullMax_);
+  EvenView view(*this);
+  const double d = (view.hi - view.lo) / 5;
+  view.lo += d;
+  view.hi += d;
+  MoveRangeInto(view.lo, view.hi, view.fullLo, view.fullHi);
+  view.CopyTo(shownMin_, shownMax_);
   RebuildTransformsKeepingView();
 }
 
